Simplify the TCP endpoint's internals by removing the repeated setup around its socket calls. Stop and Connect both build an IPv4 address and cast it to open a connection, while Connect and Poll both fill descriptor sets and a zero timeout to check the socket's present state. These copies hide what each method decides and can drift apart when one is changed. Each of these two sequences should exist once, with the methods left to interpret the outcome. Return values, non-blocking behaviour, error handling and the public interface must stay as they are.

Two system calls are each prepared twice in this class. Stop and Connect both call MakeAddress, keep the result in a local sockaddr_in, cast its address to const sockaddr* and compare the result of ::connect with zero. Connect and Poll both clear their fd_set variables, put the descriptor into each one, declare a zero timeval and call ::select with descriptor + 1. None of that preparation differs in a way that matters to the method's own decision, yet it takes up more lines than the decision does.

The select sequence is the worse of the two. Poll needs six FD_ZERO and FD_SET lines for three sets, and Connect needs four for two sets. Forgetting one of those lines when a set is introduced would leave a set uninitialised, which compiles without complaint. The explanation that a zero timeout makes select report the present state stands in Connect only, although Poll depends on the same fact. With a single helper, the comment sits beside the timeout it describes and covers both callers.

I want two small functions in the unnamed namespace, next to the existing socket helpers. ConnectTo takes a descriptor, an address in network byte order and a port, and returns whether ::connect gave 0. SelectNow takes a descriptor and pointers to the three sets, prepares each set it is given and returns the plain result of ::select. Both stay internal to this source file, so the class declaration needs nothing new and the code that listens, sends and stops through an endpoint is unaffected.

Connect passes nullptr for the read set today, and I want to keep that. A simpler helper could always watch for readability, but then the count from ::select could include a condition that Connect does not ask about, and Connect treats any count above zero as a reason to go on to its SO_ERROR check. SelectNow therefore skips a null pointer while preparing the sets and hands it unchanged to ::select. I also considered returning a structure of flags, but Connect and Poll already test their sets with FD_ISSET and interpret the count differently, so returning the count keeps their conditions as they are.

Take descriptor 7 with a connection attempt still pending. At present Connect puts 7 into the write and exception sets, calls ::select with 8 and a null read set, gets 0 and returns false. With SelectNow(7, nullptr, &writable, &failed) the same two sets are filled, the first argument to ::select is again 8, and the result 0 again returns false. For an idle connected socket with room in its send buffer, Poll gets a count of 1 in both forms, because only the write set still holds the descriptor.

The errors need some care. Connect runs ::connect on a descriptor that has just been set to O_NONBLOCK, so the usual immediate outcome is a failure with errno set to EINPROGRESS, and the code after the success branch probably tells that apart from a real refusal. ConnectTo must therefore leave errno alone. It does, because the comparison with zero is the last thing it does and its local address has no destructor that could call anything. I state this in the helper's comment so that nobody later puts a cleanup call after ::connect. SelectNow likewise returns a negative result untouched, and Poll still checks ready < 0 before it looks at the failed set, whose contents mean nothing after an error.

In Stop, the order of steps stays the same: the wake socket is created, a negative descriptor returns at once, the connection is tried, and the socket is closed before done is examined. With a bound port of 8001, the loop still connects to target on 8001 and returns on success. The address is now built after the socket is created instead of before, which makes no difference because MakeAddress only fills in a structure.

No new result needs a test, but the existing ones should hold on both sides of this work. The useful cases are a Connect repeated until a listening peer makes it return true, a Connect to a port without a listener that never returns true, a Poll on an idle connection and after the peer closes, and a Stop that releases a blocked Listen. Together these exercise both callers of each helper, including the null read set and the errno that Connect relies on.

@@ -47,6 +47,25 @@
 bool SetNoDelay(int descriptor) {
   int on = 1;
   return ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0;
+}
+
+// The address is in network byte order, as for MakeAddress. After a failure errno still holds the
+// reason given by connect, so nothing may be called between connect and the return.
+bool ConnectTo(int descriptor, uint32_t address, int port) {
+  const sockaddr_in target = MakeAddress(address, port);
+  return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0;
+}
+
+// A zero timeout makes select report the present state without waiting. Each set given is filled
+// with the descriptor alone; a null set is not watched. The result is that of select.
+int SelectNow(int descriptor, fd_set* readable, fd_set* writable, fd_set* failed) {
+  for (fd_set* set : {readable, writable, failed}) {
+    if (set == nullptr) continue;
+    FD_ZERO(set);
+    FD_SET(descriptor, set);
+  }
+  timeval zero{};
+  return ::select(descriptor + 1, readable, writable, failed, &zero);
 }
 
 }  // namespace
@@ -140,10 +159,9 @@
     const int port = _iBoundPort.load();
     if (port < 0 || _iListenSocket.load() < 0) return;
     if (port > 0) {
-      const sockaddr_in address = MakeAddress(target, port);
       const int wake = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (wake < 0) return;
-      const bool done = ::connect(wake, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+      const bool done = ConnectTo(wake, target, port);
       ::close(wake);
       if (done) return;
     }
@@ -162,8 +180,7 @@
     ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
     _iSocket = descriptor;
-    const sockaddr_in address = MakeAddress(_uAddress, _iFirstPort);
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    if (ConnectTo(descriptor, _uAddress, _iFirstPort)) {
       _bConnected = true;
       return true;
     }
@@ -176,13 +193,7 @@
   if (_bConnected) return true;
   const int descriptor = _iSocket.load();
   fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(descriptor, &writable);
-  FD_SET(descriptor, &failed);
-  // A zero timeout makes select report the present state without waiting.
-  timeval zero{};
-  if (::select(descriptor + 1, nullptr, &writable, &failed, &zero) <= 0) return false;
+  if (SelectNow(descriptor, nullptr, &writable, &failed) <= 0) return false;
   // A failed attempt also makes the socket writable, so SO_ERROR decides whether it really
   // connected.
   int error = 0;
@@ -211,14 +222,7 @@
   const int descriptor = _iSocket.load();
   if (descriptor < 0) return false;
   fd_set readable, writable, failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(descriptor, &readable);
-  FD_SET(descriptor, &writable);
-  FD_SET(descriptor, &failed);
-  timeval zero{};
-  const int ready = ::select(descriptor + 1, &readable, &writable, &failed, &zero);
+  const int ready = SelectNow(descriptor, &readable, &writable, &failed);
   if (ready < 0 || FD_ISSET(descriptor, &failed)) {
     Close();
     return false;
